On a monitor with display scaling, the public scoreboard looks soft. Its stored picture holds one pixel per window unit, so at 200 % every picture pixel is stretched over four screen pixels, and names and clock digits lose their sharp edges just where the audience reads them from a distance. The picture should have the monitor's real resolution, also at fractional scaling and when the scaling changes between two scoreboard updates. The board must still fill the window exactly as before, and without scaling the picture keeps today's size. With scaling, `Bitmap()` returns a correspondingly larger image.

The display window stores its scoreboard as a `QImage` in `FBitmap`, and its paint event copies that image to the window with `drawImage(0, 0, FBitmap)`. Both `FormResize` and `Update` create the image from the window's `size()`. Qt gives that size in device-independent units, not in screen pixels. The two are equal only while the device pixel ratio is 1. With a larger ratio the image has fewer pixels than the screen area it covers, and Qt has to enlarge it.

Take a 3840 by 2160 monitor scaled to 200 %. The window is 1920 by 1080 units, so the image is 1920 by 1080 pixels, and `Paint` gets 1920 and 1080. When the image is drawn, each of its pixels covers a 2 by 2 block on the screen. The layout is correct, but text and flag edges are drawn at half the resolution that the monitor offers. This is the screen the public looks at, so it is the worst place for that loss.

The remedy is to give the image the window's size multiplied by `devicePixelRatioF()` and to record that ratio on the image with `setDevicePixelRatio`. `QPainter` then treats the image as 1920 by 1080 units although it holds 3840 by 2160 pixels, so the existing `drawImage` call in `paintEvent` still fills the window, and each image pixel lands on one screen pixel. That call needs no new arguments, only a comment that says why it is right.

I prefer this to leaving the ratio at 1 and drawing the image into the window's `rect()`. At fractional scaling the rounded pixel size and the scaled rectangle can differ slightly. A window 1707 units wide at 150 % needs 2560.5 pixels, which `QSize` multiplication rounds to 2561. Squeezing 2561 pixels into 2560.5 would resample the whole picture and bring back some of the blur. With the ratio stored on the image, the drawn width is 2561 divided by 1.5 units, which maps back to whole pixels.

Recording the ratio has a consequence inside `Update`. A `QPainter` opened on an image with ratio 2 scales all its coordinates by 2, while `Paint` is called with `bitmap.width()` and `bitmap.height()`, which are pixel counts. Left alone, the board would come out twice too large and only its top left quarter would fit. I therefore scale the painter by the inverse ratio before calling `Paint`, so that one painter unit is one image pixel.

The other choice is to keep the automatic scaling and pass the window's units to `Paint`. That would also place everything correctly, but `TScoreboardPainter` keeps texts and a decoded pause picture between paints, and anything it prepares at the requested size would probably be prepared at the small size and then enlarged. Its positions and font sizes are proportions of the size it is given, so asking for the full pixel size suits it better. What still has to be checked is that it adds to the painter's transformation and does not reset it.

The check for an outdated picture has to take the ratio into account as well. `FormResize` returns early when the sizes match, and `Update` replaces the image when they differ. A change of scaling need not come with a resize of the window, so `Update` must compare both the pixel count and the recorded ratio. I put the size calculation, the comparison and the creation of the image into three small local functions, because two places that calculate the size separately could disagree and replace each other's picture.

The lower bound of 1 by 1 stays, and it belongs in the shared size calculation. Today `FormResize` compares the picture with the unbounded `size()`, so an empty window that already has its 1 by 1 picture never matches and gets a new one each time. Once the comparison uses the bounded size, that case settles. A null image has size 0 by 0, so it can never pass as a fitting picture, and the first call still creates one.

At ratio 1 the results stay as they are. A 1280 by 1024 window gets a 1280 by 1024 image, the inverse scale is 1, and `Paint` receives 1280 and 1024. The main window calls `Update` from its handler of the match's repaint request, and that call needs no change. At ratio 2 each paint fills four times as many pixels, which is the price of the sharper picture and probably acceptable for a board that is repainted on request.

A test should run with a scale factor of 2 and pin down that after `Update` the image from `Bitmap()` has twice the window's width and height and a device pixel ratio of 2. It should also check that the board reaches the right and bottom edges of the image, since a missing inverse scale would show there. A fractional factor such as 1.5 is worth a case for the rounding. At factor 1 the image size should equal the window's size.

@@ -3,8 +3,9 @@
  * request enters through Update, which picks the monitor, creates or frees the window there,
  * paints into the window's stored picture and then schedules a repaint. The window's own paint
  * event only copies that picture, so the judo match is read during Update and not when the system
- * asks for a redraw. The picture has to match the window's size, which both the resize handling
- * and Update see to.
+ * asks for a redraw. The picture has to match the window's size in real screen pixels, which both
+ * the resize handling and Update see to: on a monitor with display scaling it holds more pixels
+ * than the window has units, and carries the ratio between the two.
  */
 #include "judo/scoreboard/monitor_output.h"
 
@@ -16,6 +17,37 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+
+// ---------------------------------------------------------------------------
+// The stored picture's resolution
+
+namespace {
+
+// The screen pixels the window covers. A window of 1920x1080 units takes 3840x2160 pixels at 200 %
+// scaling; at a fractional scaling the product is rounded. At least 1 by 1, also for an empty
+// window.
+QSize PictureSize(const QWidget &AWindow)
+{
+    return (AWindow.size() * AWindow.devicePixelRatioF()).expandedTo(QSize(1, 1));
+}
+
+// Whether the picture has the window's pixels and its ratio. The ratio counts by itself: the same
+// number of pixels at another scaling would be drawn too large or too small.
+bool PictureFits(const QImage &APicture, const QWidget &AWindow)
+{
+    return APicture.size() == PictureSize(AWindow)
+        && qFuzzyCompare(APicture.devicePixelRatio(), AWindow.devicePixelRatioF());
+}
+
+// A picture that fits the window; its content is not set.
+QImage NewPicture(const QWidget &AWindow)
+{
+    QImage picture(PictureSize(AWindow), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(AWindow.devicePixelRatioF());
+    return picture;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The display window
@@ -30,15 +62,16 @@
     setFocusPolicy(Qt::StrongFocus);
 }
 
-// Runs from both the resize and the show event; the second call at the same size returns at once.
+// Runs from both the resize and the show event; the second call at the same size and display
+// scaling returns at once.
 // The new picture is at least 1 by 1 because a QPainter cannot work on a null image.
 void TFormDisplay::FormResize()
 {
-    if (FBitmap.size() == size())
+    if (PictureFits(FBitmap, *this))
         return;
     // What the picture held stays at the top left; the rest is black until
     // the next scoreboard paint.
-    QImage resized(size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    QImage resized = NewPicture(*this);
     resized.fill(Qt::black);
     // Growing from 800x600 to 1024x768 keeps the old 800x600 at the top left and leaves black to
     // the right and below; shrinking crops.
@@ -52,6 +85,8 @@
 void TFormDisplay::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
+    // The picture's own ratio brings it to the window's size, so each of its pixels falls on one
+    // screen pixel.
     p.drawImage(0, 0, FBitmap);
 }
 
@@ -155,11 +190,17 @@
     // A reference to the window's own picture, so replacing or painting it changes what the window
     // shows.
     QImage &bitmap = FDisplay->Bitmap();
-    if (bitmap.size() != FDisplay->size())
-        bitmap = QImage(FDisplay->size().expandedTo(QSize(1, 1)), QImage::Format_RGB32);
+    // The display scaling can change without a resize of the window, so it is checked here too.
+    if (!PictureFits(bitmap, *FDisplay))
+        bitmap = NewPicture(*FDisplay);
     {
         // The inner block ends the painter before the window is asked to show the picture.
         QPainter p(&bitmap);
+        // A QPainter on a picture with a ratio counts in window units. The scoreboard is laid out
+        // in the picture's pixels, so that its texts and images get the full resolution; the
+        // inverse scale makes one unit one pixel again.
+        const qreal unit = 1.0 / bitmap.devicePixelRatio();
+        p.scale(unit, unit);
         FPainter->Paint(p, AJudoMatch, bitmap.width(), bitmap.height(), false);
     }
     // Only schedules the paint event, which runs later from the event loop.
